Integer PCM files may store samples in containers wider than their bit depth, such as 24-bit samples in 4 bytes each. We assume the tightest packing, so these files play as noise with the wrong length. When the fmt chunk's block size and byte rate agree on a wider container of up to 32 bits, samples over 8 bits should be read at that spacing.

The encoding comes from `encodingOf(tag, bits)`, and `layout.frameBytes` is then `bytesPerSample(layout.encoding)` times the channel count. The file's own `blockAlign` plays no part for sample formats, as the comment there says. A 24-bit file whose samples occupy 4 bytes each is therefore stepped through 3 bytes at a time, so every frame after the first starts at the wrong byte. The length in `PcmFormat` is most likely derived from the same `frameBytes`, so it comes out too long as well.

By WAVE convention, a sample narrower than its container sits in the container's high bits, with the padding below it. A 24-bit sample in 4 bytes is thus a valid 32-bit sample whose lowest byte is zero. That lets me reuse the existing encodings: I only need to pass `encodingOf` the container's width instead of the stated one. The alternative is a separate stride in `Layout`, but every place that converts samples would then have to tell width from stride, for the same result. Zero padding costs no precision, because the 32-bit value is exactly the narrower one scaled up.

The risk lies in trusting `blockAlign`, since a file with a wrong value there plays correctly today. I therefore believe it only if the byte rate at offset 8 equals the sample rate times `blockAlign`, with the product computed in 64 bits so that it cannot wrap. A 16-bit mono file at 22050 Hz with a `blockAlign` of 4 but a byte rate of 44100 fails that check, because the product is 88200, and it keeps its 16 bits. If both fields are wrong in the same way, nothing in the chunk reveals it, and I accept that. Widths up to 8 bits are left alone because those samples are unsigned, and it is unclear what a wider container would mean for them. This also leaves a stated width of 0 as it is.

Take a mono 24-bit file at 44100 Hz with a `blockAlign` of 4, a byte rate of 176400 and the data bytes 00 00 00 40 00 00 00 C0 00 00 00 40. At 3 bytes a frame, the present code cuts these 12 bytes into four frames, starting with 00 00 00 and 40 00 00, which is silence and then a tiny value. With a width of 32 there are three frames: 0.5, -0.5 and 0.5 of full scale. For a packed 24-bit mono file, `blockAlign` is 3, the container is 24 bits, and nothing changes.

The channel count is checked for 0 before the new division, so that is safe. One visible side effect is that 16-bit samples in 4-byte containers become `Signed32`, so `finerThan16Bits` should then be true for them, although the values are the same. Tests should pin down the 24-in-32 case through both `read` and `readFloat`, including its frame count. They should also cover the mismatched byte rate and an ordinary packed file.

@@ -176,6 +176,21 @@
     }
 }
 
+// The width to read samples at: that of their container where PCM samples stand in a wider one than
+// they need, and bits as stated otherwise. The sample fills the container's high bits, so 24 bits
+// in 4 bytes read as a 32-bit sample whose lowest byte is padding. The channels must not be 0.
+std::uint16_t storedBits(std::uint16_t tag, std::uint16_t bits, std::uint16_t blockAlign, std::uint32_t byteRate,
+                         const Layout& layout) {
+    // Up to 8 bits the samples are unsigned, which a wider container would leave in doubt.
+    if (tag != 0x0001 || bits <= 8) return bits;
+    // A wrong block size alone must not spoil a file that is packed tightly, so the byte rate has
+    // to bear it out: 4 bytes at 44100 Hz need 176400.
+    if (static_cast<std::uint64_t>(layout.sampleRate) * blockAlign != byteRate) return bits;
+    if (blockAlign % layout.channels != 0) return bits;
+    const unsigned container = blockAlign / layout.channels * 8u;
+    return container > bits && container <= 32 ? static_cast<std::uint16_t>(container) : bits;
+}
+
 std::size_t bytesPerSample(Encoding encoding) {
     switch (encoding) {
         case Encoding::Unsigned8: case Encoding::ALaw: case Encoding::MuLaw: return 1;
@@ -216,8 +231,10 @@
     if (layout.channels == 0 || layout.channels > kMostChannels)
         throw DecodeError(std::to_string(layout.channels) + " channels are not supported");
     if (layout.sampleRate == 0) throw DecodeError("its sample rate is 0");
-    layout.encoding = encodingOf(tag, bits);
-    // Worked out from the encoding; the file's own block size is used for ADPCM alone.
+    const std::uint32_t byteRate = le32(&format[8]);
+    layout.encoding = encodingOf(tag, storedBits(tag, bits, blockAlign, byteRate, layout));
+    // Worked out from the encoding. The file's own block size is used as it stands for ADPCM
+    // alone; for PCM it has had its say in storedBits, where it can only widen the samples.
     layout.frameBytes = bytesPerSample(layout.encoding) * layout.channels;
     if (layout.encoding == Encoding::Ima || layout.encoding == Encoding::Ms) {
         const bool ima = layout.encoding == Encoding::Ima;
